FrameClock's tests cover a window that is shown and held once, but two promises of the clock have no check. A held clock must tell no frames while its window is hidden and must carry on once the window is shown again. A clock that is held again after its last release must tell frames again, and none of them twice. Please cover both cases. The existing tests that listen for frames also leave a callback into their local variables connected when an assertion ends them early; that should stop, with every present check kept as strict.

The frame clock exists to keep an idle window drawing for the scripted drives, and its contract has two sides. While somebody holds it, it asks the window for frame after frame and emits `frame` for each one. When the window stops drawing because it is hidden or unexposed, the clock asks again every 100 ms, without made-up frames. The tests that listen to `frame` today wait for frames from a shown window, in one case five and in the other two, so they exercise the first side only.

The hidden window is the riskier side. A timer that retries every 100 ms is exactly the place where somebody might later emit `frame` directly to keep a drive moving, and a drive would then advance through frames that nobody drew. The opposite mistake is a clock that gives up once the window goes away and does not recover when the window returns. Neither mistake would disturb a test whose window stays visible throughout.

The second gap is reuse. The test about the last holder takes the count down to zero and checks that a frame the window draws afterwards is not told, but it ends there. The clock keeps a connection to the window's animation signal, which is probably made on the first `hold` and dropped on the last `release`. If a later change forgot to drop it, or connected again on top of it, a second period of holding would tell every frame twice. A drive that counts frames would then run at double speed.

Before adding cases I want a better way to listen. Both tests connect a lambda that captures a local by reference, `times` in one and `frames` in the other, and neither keeps the connection. The local is declared after the `IdleWindow`, so it is destroyed first, while the window and its clock still exist. When an `ASSERT_TRUE` returns early, the clock is left connected to a dead local, and in the first wait of each test it is also still held. Probably no frame arrives during the teardown that follows, but the safety of a failing test should not depend on that.

So I introduce a small `FrameLog` that records the told times, keeps its `QMetaObject::Connection`, and disconnects in its destructor. Declared after the window, it goes before the window does, so the disconnect happens while the clock is still alive. Its lambda captures `this`, which means a copied log would leave the original's callback writing to the wrong place, so copying is deleted. I considered a `QSignalSpy` on `frame` instead, since the file already uses spies, but the times would then have to be unpacked from variants before they could be compared. A plain vector of doubles keeps the existing comparisons as they are.

`FrameLog` also carries the wait, because the new cases wait more than once on the same log. `waitFor` takes a number of further frames and adds it to the current size of `times`. With an empty log, `waitFor(5)` waits for a size of at least 5, which is what the rising-times test asks for now, under the same 5000 ms limit. With 7 times already recorded, `waitFor(2)` waits for 9. An absolute count of 2 would be satisfied immediately there and would prove nothing about frames resuming.

The existing checks keep their strictness. In the rising-times test `times` becomes a reference to the log's vector, so the comparisons after the wait read the same values as before. In the last-holder test the integer counter gives way to the size of the log: if 4 frames are told before the final release, `told` is 4 under both forms, and the frame drawn afterwards must leave it at 4.

The hidden-window case holds the clock, waits for two frames, hides the window and lets 50 ms pass, so that anything already under way can arrive before I take the count. It then waits another 350 ms, which is room for about three retries. If the count is 6 at that point it must still be 6 afterwards, whereas a clock that made up a frame per retry would reach about 9. The clock must also still report `running()`, because hiding a window is not a release. After `show()` I wait for exposure with `windowWait`, since mapping a window on a busy machine can be slow, and only then expect two more frames.

The reuse case compares two counts over the same period: the frames told to the log and the frames the window drew, taken from a spy on `afterAnimating` that is set up before the first `hold`. Suppose 2 frames are told in the first period and the second `hold` leaves two listeners in place. Two further drawn frames would then be told as 4, giving 6 told against 4 drawn, and the check fails. With a single listener it is 5 against 5.

I check that the told count does not exceed the drawn count rather than demanding equality. The property at stake is that no frame is told twice, and that bound states it directly. The waits for further frames already catch the opposite failure, a clock that stays silent after being held again. The only new include is `<cstddef>`, because the log's interface now speaks in `std::size_t`.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <vector>
 
 #include <QQuickWindow>
@@ -28,6 +29,25 @@
     QQuickWindow window;
 };
 
+// The times a clock tells while the log lives. The log stops listening when it goes, so a test
+// that ends early leaves no connection into its locals.
+struct FrameLog {
+    explicit FrameLog(FrameClock* clock) {
+        connection = QObject::connect(clock, &FrameClock::frame,
+                                      [this](double seconds) { times.push_back(seconds); });
+    }
+    ~FrameLog() { QObject::disconnect(connection); }
+    FrameLog(const FrameLog&) = delete;
+    FrameLog& operator=(const FrameLog&) = delete;
+    // Runs the event loop until `count` more frames are told; false when they do not come.
+    bool waitFor(std::size_t count) const {
+        const std::size_t target = times.size() + count;
+        return QTest::qWaitFor([this, target] { return times.size() >= target; }, 5000);
+    }
+    std::vector<double> times;
+    QMetaObject::Connection connection;
+};
+
 } // namespace
 
 TEST(FrameClock, OneClockPerWindowSharedByEveryHolder) {
@@ -43,12 +63,12 @@
 TEST(FrameClock, AHeldClockKeepsAnIdleWindowDrawingWithRisingTimes) {
     IdleWindow idle;
     FrameClock* clock = FrameClock::of(&idle.window);
-    std::vector<double> times;
-    QObject::connect(clock, &FrameClock::frame, [&times](double seconds) { times.push_back(seconds); });
+    FrameLog log(clock);
+    const std::vector<double>& times = log.times;
     const double before = FrameClock::now();
     clock->hold();
     // Nothing in the window animates: only the clock's own requests bring these frames.
-    ASSERT_TRUE(QTest::qWaitFor([&times] { return times.size() >= 5; }, 5000));
+    ASSERT_TRUE(log.waitFor(5));
     EXPECT_GE(times.front(), before);
     for (std::size_t i = 1; i < times.size(); ++i) {
         EXPECT_GT(times[i], times[i - 1]) << i;
@@ -60,24 +80,57 @@
 TEST(FrameClock, TheClockRunsUntilTheLastHolderLetsGo) {
     IdleWindow idle;
     FrameClock* clock = FrameClock::of(&idle.window);
-    int frames = 0;
-    QObject::connect(clock, &FrameClock::frame, [&frames](double) { ++frames; });
+    FrameLog log(clock);
     clock->hold();
     clock->hold();
     clock->release();
     EXPECT_TRUE(clock->running());
-    ASSERT_TRUE(QTest::qWaitFor([&frames] { return frames >= 2; }, 5000));
+    ASSERT_TRUE(log.waitFor(2));
     clock->release();
     EXPECT_FALSE(clock->running());
     // A release too many does not wrap the count.
     clock->release();
     EXPECT_FALSE(clock->running());
     // A frame the window draws for its own reasons is no longer told.
-    const int told = frames;
+    const std::size_t told = log.times.size();
     QSignalSpy drawn(&idle.window, &QQuickWindow::afterAnimating);
     idle.window.update();
     ASSERT_TRUE(drawn.wait(korvanta::test::windowWait));
-    EXPECT_EQ(frames, told);
+    EXPECT_EQ(log.times.size(), told);
+}
+
+TEST(FrameClock, AClockHeldAgainAfterTheLastReleaseTellsNoFrameTwice) {
+    IdleWindow idle;
+    FrameClock* clock = FrameClock::of(&idle.window);
+    FrameLog log(clock);
+    QSignalSpy drawn(&idle.window, &QQuickWindow::afterAnimating);
+    clock->hold();
+    ASSERT_TRUE(log.waitFor(2));
+    clock->release();
+    clock->hold();
+    EXPECT_TRUE(clock->running());
+    EXPECT_TRUE(log.waitFor(3));
+    clock->release();
+    EXPECT_LE(log.times.size(), static_cast<std::size_t>(drawn.count()));
+}
+
+TEST(FrameClock, AHiddenWindowBringsNoFramesUntilItIsShownAgain) {
+    IdleWindow idle;
+    FrameClock* clock = FrameClock::of(&idle.window);
+    FrameLog log(clock);
+    clock->hold();
+    ASSERT_TRUE(log.waitFor(2));
+    idle.window.hide();
+    // Let anything already under way arrive, then leave room for several 100 ms retries.
+    QTest::qWait(50);
+    const std::size_t told = log.times.size();
+    QTest::qWait(350);
+    EXPECT_EQ(log.times.size(), told);
+    EXPECT_TRUE(clock->running());
+    idle.window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&idle.window, korvanta::test::windowWait));
+    EXPECT_TRUE(log.waitFor(2));
+    clock->release();
 }
 
 TEST(FrameClock, TheNominalIntervalFallsBackToSixtyFramesASecond) {
